The tests for a table bound to a translation file check less than they describe. Their comment says that the line with a non-numeric id is skipped, but the built-in text of that id is not checked. Only one id missing from the file is compared with its built-in text, and caching and clear() are not tested with a file bound. Please cover these cases, check the content of the shortened text as well as its length, and test the failed bind separately. Each test that needs the temporary file should have its own copy, removed even when the test fails early.

The present bound-file case does everything in one body. It writes a file with a fixed name into the temporary directory, binds a table to it, checks ids 5, 6, 8 and 9, removes the file, and then uses a second table to test a path that does not exist. The comment above the file content describes more behaviour than the checks confirm, and that difference is the main problem I want to solve.

The clearest example is the line "7x\tbad id". The comment says that this line is skipped, yet no check in that case asks for id 7. If the file reader accepted the leading digit and ignored the "x", text(7) would return "bad id", and the present case would still pass. Once a bound table's text(7) is compared with that of an unbound table, the same fault makes the two strings differ and the test fails with the id in its message.

The claim that built-in texts fill the rest is equally thin, because only id 8 is checked, against "Cancel". I want to go through ids 1 to 153 and leave out 5, 6 and 9, which the file overrides. An unbound StringTable is the right reference here, because the expectation is exactly that both tables agree, and I do not have to copy more texts into the test. Three of 153 ids are left out, so count() on the bound table must be 150 at the end. That number also guards against the case where both tables return null and the string comparison passes without showing anything: a null lookup caches nothing, so the count would be too low.

Caching needs its own check with a file bound, because an overriding text comes from a different source than a built-in one. The header promises that a pointer from text() stays valid until clear(), and it makes no exception for bound texts. I look up id 5, then id 8, and then id 5 again. The first and last pointers must be equal, and count() must be 2, since one text from the file and one built-in text have been cached.

After that, clear() should bring count() to 0, and the next lookup of id 5 should still give "Fermer". The existing comment on clear() says that it empties the cache only, so the loaded overrides should survive it. If clear() also dropped them, text(5) would return "Close", and a table in use would silently lose its translation. With the present lines, nothing would detect that.

Several cases now need the same file, so the setup belongs in a fixture and should not be copied into each body. The fixture holds the path, the bound table and an unbound table for comparison. GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs a name other than StringTable. The bound-file case moves to that suite and keeps its own name, which matters only to someone who filters tests by the full name.

A fixed file name would become a problem with more than one case, because test runners often start each case as a separate process, possibly in parallel. One process could then remove the file before another has bound it. Putting the current test's name into the file name avoids this within one run of the suite. Removal goes into TearDown, which also runs after a fatal assertion in SetUp. Today the removal follows std::strlen(table.text(9)), so a null result there would probably crash the process and leave the file behind. The bind check becomes an assertion, because the later checks mean little when the file has not been loaded.

For id 9 the file holds 1500 'y' bytes, and the present check looks only at the length, 1023. A result of the right length with wrong bytes in it would pass. Comparing with a string of 1023 'y' bytes checks length and content together, so the old check is not weakened, and EXPECT_STREQ reports a null pointer as an ordinary failure. This input cannot show which part of the text is kept, because all its bytes are the same, but the maximum length is what the header documents.

The failed bind needs no file, so it becomes a plain StringTable case with the same two expectations: bind() returns false, and id 5 still gives "Close". I leave out binding a second file to a table that already has cached texts, because neither the header nor the existing checks say what happens to the cache then. The new file also uses std::string in more places, so I include its header directly. These changes affect only the tests, and StringTable itself stays as it is.

@@ -11,8 +11,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ui/text/StringTable.h"
+
+// Binds `table` to a file that belongs to the running test alone and is removed after it.
+class BoundStringTable : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        path = std::filesystem::temp_directory_path() /
+               (std::string("string_table_") + info->name() + ".txt");
+        // The first two lines end in CR LF and LF. The line with no tab and the one with a
+        // non-numeric id are skipped, and the 1500-byte text is cut to 1023 bytes.
+        std::ofstream(path, std::ios::binary)
+            << "5\tFermer\r\n6\tOui\nnot a line\n7x\tbad id\n9\t" << std::string(1500, 'y') << "\n";
+        ASSERT_TRUE(table.bind(path.c_str()));
+    }
+    void TearDown() override { std::filesystem::remove(path); }
+
+    std::filesystem::path path;
+    StringTable table;
+    StringTable builtIn; // stays unbound, for comparison
+};
 
 TEST(StringTable, TextsAreTheExactWindows1252Bytes) {
     StringTable table;
@@ -39,6 +60,16 @@
     EXPECT_EQ(table.count(), 153);
 }
 
+TEST_F(BoundStringTable, IdsWithoutAFileTextKeepTheirBuiltInText) {
+    for (int id = 1; id <= 153; ++id) {
+        if (id == 5 || id == 6 || id == 9)
+            continue; // overridden by the file
+        // Id 7 is among these: the file's "7x" line must not reach it.
+        EXPECT_STREQ(table.text(id), builtIn.text(id)) << "id " << id;
+    }
+    EXPECT_EQ(table.count(), 150);
+}
+
 TEST(StringTable, SecondLookUpReturnsTheSamePointer) {
     StringTable table;
     const char* first = table.text(25);
@@ -47,6 +78,16 @@
     EXPECT_EQ(table.text(25), first);
     EXPECT_STREQ(first, "Quit Ventrix ?");
     EXPECT_EQ(table.count(), 153);
+}
+
+TEST_F(BoundStringTable, FileTextIsCachedAndSurvivesClear) {
+    const char* first = table.text(5);
+    table.text(8); // a built-in text joins the one from the file
+    EXPECT_EQ(table.text(5), first);
+    EXPECT_EQ(table.count(), 2);
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_STREQ(table.text(5), "Fermer");
 }
 
 TEST(StringTable, UnknownIdGivesNullAndCachesNothing) {
@@ -63,21 +104,16 @@
     EXPECT_STREQ(table.text(5), "Close");
 }
 
-TEST(StringTable, BoundFileOverridesAndBuiltInTextsFillTheRest) {
-    const auto path = std::filesystem::temp_directory_path() / "ventrix_texts_test.txt";
-    // The first two lines end in CR LF and LF. The line with no tab and the one with a non-numeric
-    // id are skipped, and the 1500-byte text is cut to 1023 bytes.
-    std::ofstream(path, std::ios::binary)
-        << "5\tFermer\r\n6\tOui\nnot a line\n7x\tbad id\n9\t" << std::string(1500, 'y') << "\n";
-    StringTable table;
-    EXPECT_TRUE(table.bind(path.c_str()));
+TEST_F(BoundStringTable, BoundFileOverridesAndBuiltInTextsFillTheRest) {
     EXPECT_STREQ(table.text(5), "Fermer");
     EXPECT_STREQ(table.text(6), "Oui");
     // Id 8 is not in the file, so its built-in text is used.
     EXPECT_STREQ(table.text(8), "Cancel");
-    EXPECT_EQ(std::strlen(table.text(9)), 1023u) << "a text holds at most 1,023 bytes";
-    std::filesystem::remove(path);
+    EXPECT_STREQ(table.text(9), std::string(1023, 'y').c_str())
+        << "a text holds at most 1,023 bytes";
+}
 
+TEST(StringTable, FailedBindKeepsTheBuiltInTexts) {
     StringTable missing;
     EXPECT_FALSE(missing.bind("/nonexistent/ventrix/texts.txt"));
     EXPECT_STREQ(missing.text(5), "Close") << "a failed bind keeps the built-in texts";
